The two tests that answer the "last line will be lost" question after a word wrap and after an insert that overflows its line look at only a few of the 15 lines: four after "y" and two after "n". A line damaged in the middle of the notes would go unnoticed, although the question exists to protect that text. Both tests should check the whole text for either answer. The keyboard table tests already compare all 15 lines, and that comparison should be stated once and shared, not repeated. No existing check may be lost.

The table test `KeysChangeTheTextAsTheEditorDefines` compares the whole text with two loops. The first walks the lines that the case lists, and the second requires every later line up to 15 to be blank. The two loss tests do the same job by hand and less completely. After "y" they look at lines 1, 2, 3 and 15, and after "n" they look at lines 1 and 15 only.

This matters because accepting the question moves nearly the whole text down by one line. Suppose that after the word wrap and "y" the editor got lines 1, 2, 3 and 15 right but left "line 9" on line 9. The present checks read "line 2" on line 3 and "line 14" on line 15, so they pass. Line 9 should hold "line 8", and nothing in the branch looks there. The refusal has the same gap: if line 2 were blanked while lines 1 and 15 stayed correct, the "n" branch would still pass.

I could add a loop over the middle lines to each branch, but that would make a third and a fourth version of a comparison that the table test already has. I prefer to move its two loops into the fixture as `expectLines`, directly after `line`, which it uses. `EditingTest` already calls `line` and `position` as its own members, so it can call the helper in the same way. The reason for the blank check, that text pushed too far down is noticed, moves with the loops.

I keep both loops in their present form. A single loop to 15 that picks either the listed text or "" would be shorter, but it would silently ignore a sixteenth entry in a list. The present first loop goes through the whole list, and `line` uses `at()`, which raises when the buffer has no such entry. For the table test the outcome therefore stays the same: a case that lists two lines still gets those two compared and lines 3 to 15 checked for blanks, with the same "line N" text in a failure.

In the loss tests the expected text can come from `l`, the list each test builds. I still have to confirm that `l` holds all fifteen lines as loaded and is not changed before the checks. If so, "n" needs no preparation, because the refused edit must leave exactly `l`. For "y" I replace the first entry with the part that stays, insert the moved word as the second entry, and drop the last entry. The list keeps its length, and the dropped entry is the line the user agreed to lose.

With the word wrap and "y", this gives `trimmed(words75)`, then "abcde", then "line 2" to "line 14". The faulty text from above now fails at line 9, where "line 8" is expected. With the insert and "y", the list starts with "Qab" and `letters(76)` and continues in the same way. With "n", a blanked line 2 now fails, because "line 2" is expected there.

Once the text comparison is the same call for both answers, the only other difference is the cursor position, so one check with a conditional value is enough. The four expected positions stay as they are: "R:2 C:6" and "R:1 C:80" for the wrap, and "R:1 C:2" and "R:1 C:1" for the insert. The comment about the typed e being dropped with the refusal still holds and belongs beside the shared comparison. The checks that the question was shown come before the branches and are unaffected.

One cost is that a failed comparison is now reported at a line inside the helper and not in the test itself. The "line N" message and the test name still identify the place, so I accept that. The stricter checks should pass with the editor as it stands, since a line inserted near the top can only put "line 14" on line 15 by moving the lines between as well. That is an inference from the present expectations, so both tests should be run with both answers.

@@ -97,6 +97,14 @@
     // Takes the line number counted from 1. at() raises when the buffer is too short instead of
     // reading past its end.
     std::string line(int i) const { return trimmed(s.lineBuffer.at(static_cast<std::size_t>(i))); }
+    // Compares lines 1, 2, ... of the notes layout with the list, without trailing blanks. The
+    // lines the list does not reach must be blank, so text pushed too far down is noticed.
+    void expectLines(const std::vector<std::string>& expected) const {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(line(static_cast<int>(i) + 1), expected[i]) << "line " << i + 1;
+        for (std::size_t i = expected.size() + 1; i <= 15; ++i)
+            EXPECT_EQ(line(static_cast<int>(i)), "") << "line " << i;
+    }
     // The notes layout: 15 lines from row 5, status row 20.
     void editNotes() { editText(s, 15, 5, 1, 80); }
     // The "R:.. C:.." text of the status row.
@@ -507,10 +515,7 @@
     sc.press(key::f10);
     editNotes();
     EXPECT_EQ(s.resultText, "");
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-        EXPECT_EQ(line(static_cast<int>(i) + 1), c.expected[i]) << "line " << i + 1;
-    // The lines a case does not list must be blank, so text pushed too far down is noticed.
-    for (std::size_t i = c.expected.size() + 1; i <= 15; ++i) EXPECT_EQ(line(static_cast<int>(i)), "") << "line " << i;
+    expectLines(c.expected);
     EXPECT_EQ(position(), c.position);
     // At least 80 rather than exactly 80, because a line that came in longer stays longer.
     for (int i = 1; i <= 15; ++i) EXPECT_GE(s.lineBuffer[static_cast<std::size_t>(i)].size(), 80u);
@@ -719,17 +724,14 @@
         ASSERT_EQ(sc.seen.size(), 4u);
         EXPECT_EQ(sc.seen[2].substr(0, lossQuestion.size()), lossQuestion);
         if (answer == "y") {
-            EXPECT_EQ(line(1), trimmed(words75));
-            EXPECT_EQ(line(2), "abcde");
-            EXPECT_EQ(line(3), "line 2");
-            EXPECT_EQ(line(15), "line 14");
-            EXPECT_EQ(position(), "R:2 C:6");
-        } else {
-            // The typed e is dropped with the refusal, so the line is as it was before the key.
-            EXPECT_EQ(line(1), words75 + "abcd");
-            EXPECT_EQ(line(15), "line 15");
-            EXPECT_EQ(position(), "R:1 C:80");
+            // The wrapped word becomes line 2, and the old line 15 is lost.
+            l[0] = trimmed(words75);
+            l.insert(l.begin() + 1, "abcde");
+            l.pop_back();
         }
+        // The typed e is dropped with the refusal, so the text is then as it was before the key.
+        expectLines(l);
+        EXPECT_EQ(position(), answer == "y" ? "R:2 C:6" : "R:1 C:80");
     }
 }
 
@@ -749,16 +751,13 @@
         ASSERT_EQ(sc.seen.size(), 3u);
         EXPECT_EQ(sc.seen[1].substr(0, lossQuestion.size()), lossQuestion);
         if (answer == "y") {
-            EXPECT_EQ(line(1), "Qab");
-            EXPECT_EQ(line(2), letters(76));
-            EXPECT_EQ(line(3), "line 2");
-            EXPECT_EQ(line(15), "line 14");
-            EXPECT_EQ(position(), "R:1 C:2");
-        } else {
-            EXPECT_EQ(line(1), "ab " + letters(76));
-            EXPECT_EQ(line(15), "line 15");
-            EXPECT_EQ(position(), "R:1 C:1");
+            // The last word becomes line 2, and the old line 15 is lost.
+            l[0] = "Qab";
+            l.insert(l.begin() + 1, letters(76));
+            l.pop_back();
         }
+        expectLines(l);
+        EXPECT_EQ(position(), answer == "y" ? "R:1 C:2" : "R:1 C:1");
     }
 }
 
